At trace level 3 and above, the text trace says no more about a firing than it does at level 2. It gives the enabling values beforehand, the action's name, and a "State after firing action" line with no values under it. The firing time is passed in but dropped. A reader therefore cannot tell from these lines when an action fired or what it changed.

From level 3, please also write the firing time, the values of the action's affected variables before the firing, and their values after it. Output at levels 0 to 2 must stay exactly as it is.

The three methods that describe a firing stop short of saying what it did. `printPreFireAction` writes the variables in `EnablingSVs` from level 2, `printFireAction` writes the action's name from level 1, and `printPostFireAction` writes "State after firing action: " with the name at every level. That last line announces a state, but the method writes no value after it. Raising `traceLevel` from 2 to 3 changes nothing in any of the three.

The data is already within reach. `BaseActionClass` keeps `AffectedSVs` next to `EnablingSVs`, and its header describes it as the leaf state variables that firing changes. It has the same `List` type, so it can be walked in the same way as the enabling list. The time is even closer: `printFireAction` receives it as an unnamed `double`, and its comment says that it is accepted but not written.

Take an action `arrive` that is enabled by `idle`, changes `queue` from 0 to 1, and fires at 2.5 with `traceLevel` at 3. Today the pre-firing method writes "Enabling state before action firing:" and "  idle = 1". The firing method writes "Firing Action: arrive", and the post-firing method writes "State after firing action: arrive". Neither `queue` nor 2.5 appears in any of these lines.

With the new code and the same input, the pre-firing method also writes "Affected state before action firing:" and "  queue = 0". The firing method adds "Firing Time: 2.5" below the action's name, and the post-firing method adds "  queue = 1" below its existing line. At level 2 all of these additions are absent, and the four lines of today's output come out with the same text and in the same order.

I put the detail at level 3 instead of widening levels 1 or 2, because people may already read or compare traces made at those levels. A trace file built from a file name or a stream starts at level 0, so the longer output appears only when someone raises the level. I name the three thresholds as constants, since the number 3 is now tested in three methods and has to mean the same thing in each of them. `printStr` needs no change, because it compares the message's own level with `traceLevel`.

The time gets a line of its own. Appending it to the "Firing Action: " line would save a line, but that line would then read differently depending on the level, and anything that matches it by its full text would break at level 3. The number is written with the stream's current formatting. A default stream gives six significant digits, so two large times that lie close together can print alike. I accept that here, because changing the precision on a stream that the caller may own would need to be undone afterwards, and the values printed around it follow the stream's settings too.

I considered writing only the variables whose value really changed, as "old -> new". That would require keeping the earlier values from `printPreFireAction` until `printPostFireAction`, and the class has no member for them. A file-level variable would be shared by all trace objects, which is wrong as soon as two of them are in use. Writing the affected variables on both sides of the firing needs no memory between calls, and the reader can compare the two short lists by name.

Writing the affected variables also means a third and a fourth place that produce a name, " = ", the value and a line end. `printState` and `printPreFireAction` already repeat that sequence and differ only in the indent, which is four blanks in the first and two in the second. I move it into one file-local function that takes the indent, plus a second one that walks an action's list. Both existing places then use the shared code, with their indents kept and each line still ended by `std::endl`, so the flushing is unchanged.

The pre-firing method takes its variables from the action returned by `getPrintedAction`, not from the one passed in. The affected values have to come from that same action, otherwise the lists before and after could describe different things. The post-firing method therefore calls `getPrintedAction` as well, while its existing line keeps the name of the action that it was given. For an ordinary action this is probably the action itself. For a group it still has to be checked that the answer is the same before and after the firing.

A few cases need a decision. An action without affected variables gets the "Affected state before action firing:" heading with nothing below it, just as an empty enabling list does today. A variable that both enables the action and is changed by it appears under both headings, which is correct because the headings answer different questions. Without a stream, all three methods still return before they touch the action.

The values after the firing are correct only if `printPostFireAction` is called while the model still holds the state that was reached. Its name and its text both suggest this, but the call in the generator should be checked. If the generator writes a full state dump right after that line, the short list will come before the dump at level 3. That repeats some values, but it does not contradict them.

A test should use a string stream and a small action with one enabling and one affected variable, and change the affected value between the pre-firing and post-firing calls. At level 3 it should pin the complete text, including the time line and both values. At level 2 it should check that the text matches today's, and at level 0 that only the post-firing line is written. One nested model passed to `printState` would confirm the four-blank indent. The comment at the top of the file also has to mention level 3, because it explains what each level requires.

@@ -1,8 +1,10 @@
 /*
  * Writes the trace as text lines, each ended with std::endl so it is flushed at once. Every method
  * returns early when there is no stream. printState walks the model tree depth first, each model's
- * variables before its children's. Firings require level 1 and enabling states level 2, while
- * printStr follows the message's own level.
+ * variables before its children's. Firings require level 1 and enabling states level 2. From level 3
+ * a firing is shown in full: its time, and the values of the variables it affects both before and
+ * after it. The level 3 output is made of extra lines only, so the lines of the lower levels read
+ * the same at every level. printStr follows the message's own level.
  */
 #include "trace/TraceFileTarvekSSG.h"
 
@@ -16,6 +18,25 @@
 namespace {
 
 const char* const Stars = "**************************************";
+
+// The trace levels from which the parts of a firing are written.
+const int FiringLevel = 1;
+const int EnablingLevel = 2;
+// The firing time and the affected variables, before and after.
+const int DetailLevel = 3;
+
+// Writes one line: the indent, the variable's name, " = " and its current value.
+void printVariable(std::ostream* os, const char* indent, BaseStateVariableClass* sv) {
+  *os << indent << sv->Name << " = ";
+  sv->printStateVal(os);
+  *os << std::endl;
+}
+
+// Writes the variables of one of an action's lists, in list order.
+void printActionVariables(std::ostream* os, const List<BaseStateVariableClass>& variables) {
+  for (int i = 0; i < variables.getNumItems(); i++)
+    printVariable(os, "  ", variables.getItem(i));
+}
 
 } // namespace
 
@@ -45,11 +66,8 @@
   *outStream << "  Model: (" << model->modelId << ")" << model->Name << std::endl;
   if (variables != nullptr) {
     // numSVs gives how many entries of the returned array are read.
-    for (int i = 0; i < model->numSVs; i++) {
-      *outStream << "    " << variables[i]->Name << " = ";
-      variables[i]->printStateVal(outStream);
-      *outStream << std::endl;
-    }
+    for (int i = 0; i < model->numSVs; i++)
+      printVariable(outStream, "    ", variables[i]);
   }
   // Each child prints its own Model line, recursively, after all of the parent's variables.
   int children = model->GetNumberOfChildren();
@@ -61,33 +79,39 @@
   printState(model->ChildModel);
 }
 
-void TraceFileTarvekSSG::printFireAction(BaseActionClass* action, double) {
-  // The firing time is accepted but not written.
-  if (!outStream || traceLevel < 1)
+void TraceFileTarvekSSG::printFireAction(BaseActionClass* action, double time) {
+  if (!outStream || traceLevel < FiringLevel)
     return;
   *outStream << "Firing Action: " << action->ActionName << std::endl;
+  // On a line of its own, so that the line above is the same at every level.
+  if (traceLevel >= DetailLevel)
+    *outStream << "Firing Time: " << time << std::endl;
 }
 
 void TraceFileTarvekSSG::printPreFireAction(BaseActionClass* action) {
-  if (!outStream || traceLevel < 2)
+  if (!outStream || traceLevel < EnablingLevel)
     return;
-  // The enabling variables come from the action returned here, not from the action passed in.
+  // The enabling and affected variables come from the action returned here, not from the action
+  // passed in.
   BaseActionClass* shown = action->getPrintedAction();
   *outStream << "Enabling state before action firing:" << std::endl;
-  const List<BaseStateVariableClass>& variables = shown->EnablingSVs;
-  for (int i = 0; i < variables.getNumItems(); i++) {
-    BaseStateVariableClass* sv = variables.getItem(i);
-    *outStream << "  " << sv->Name << " = ";
-    sv->printStateVal(outStream);
-    *outStream << std::endl;
-  }
+  printActionVariables(outStream, shown->EnablingSVs);
+  if (traceLevel < DetailLevel)
+    return;
+  // printPostFireAction writes the same variables again, with the values the firing gave them.
+  *outStream << "Affected state before action firing:" << std::endl;
+  printActionVariables(outStream, shown->AffectedSVs);
 }
 
 void TraceFileTarvekSSG::printPostFireAction(BaseActionClass* action, BaseActionClass*) {
-  // No level check: this line appears even at level 0.
+  // No level check for the first line: it appears even at level 0.
   if (!outStream)
     return;
   *outStream << "State after firing action: " << action->ActionName << std::endl;
+  if (traceLevel < DetailLevel)
+    return;
+  // The same action as in printPreFireAction, so that the two lists can be compared.
+  printActionVariables(outStream, action->getPrintedAction()->AffectedSVs);
 }
 
 void TraceFileTarvekSSG::newBatch() {
